Camera tests do not check what happens when several cameras draw to the screen in one frame. Camera documents that cameras draw in increasing depth and offers a clear mode that clears nothing, yet a renderer that ignored either would still pass. Add pixel checks that depth, not creation order, decides which camera ends up on top, and that a non-clearing camera keeps the picture beneath it.

ViewportLimitsWhereTheCameraDraws puts a single camera on the right half of the screen and reads one pixel in each half. With the fixture's width of 160, the pixel at x = 40 is black because no camera draws there, and the pixel at x = 120 is red. That settles where one camera draws, but says nothing about two cameras whose areas overlap. Camera promises an increasing depth order and has a clearFlags field with a Nothing value, so both deserve a check on real pixels.

For depth, I want a scene where the wrong order gives a visibly different result. The fixture's camera has the default depth 0 and a blue background. I create a green camera at depth 1 limited to the right half, and after it a red camera at depth -1 covering the whole screen. Drawn by depth, red is fully hidden, so x = 40 is blue and x = 120 is green. Drawn in creation order or in decreasing depth, red comes last and both pixels are red. Creating the deepest-lying camera last is what makes the test meaningful; if creation order matched depth order, a missing sort would go unnoticed.

For the clear mode, the upper camera gets CameraClear::Nothing and a red background that must never show. Culling masks split the scene: the fixture's camera sees a green sprite 4 units wide, and the upper camera sees a yellow sprite 2 units wide at the same centre. The point (0, 0) should be yellow, (1.5, 0) green because it lies outside the small sprite but inside the large one, and (5, 0) the first camera's background. If the upper camera cleared anyway, the last two points would turn red. I also give the green sprite sorting order 10, so the yellow centre shows that sorting order applies within one camera's picture and does not lift a renderer above a later camera.

Both tests need extra cameras, so I prefer a small free function next to the CaptureTest alias over repeating the setup. It copies orthographicSize from the fixture's camera, because the default of 5 differs from the fixture's 6 and would draw the yellow sprite at a different scale from the green one. Turning CaptureTest into a derived fixture class would also work, but the alias is enough, and a free function leaves the fixture type of the existing tests alone.

I keep the sampled points well away from sprite edges and the viewport boundary, so filtering and pixel rounding do not matter, and the default tolerance of ExpectColorNear suffices. Everything here relies on behaviour that Camera and the render system already document, so the checks should hold without any change outside the tests.

@@ -46,6 +46,15 @@
 
 using CaptureTest = RenderFixture;
 
+/// Another camera on the screen, with the same view as `like`.
+Camera& AddCamera(const Camera& like, float depth, CameraClear clear = CameraClear::SolidColor) {
+    auto& cam = like.world().CreateObject("extra camera").AddComponent<Camera>();
+    cam.orthographicSize = like.orthographicSize;
+    cam.depth = depth;
+    cam.clearFlags = clear;
+    return cam;
+}
+
 TEST_F(CaptureTest, CameraRendersIntoAnImageOfTheAskedSize) {
     camera->backgroundColor = Color(0, 0, 0, 1);
     AddSprite({0, 0, 0}, Color(1, 0.5f, 0, 0.5f), 4.0f);
@@ -71,6 +80,31 @@
     const Image img = Frame();
     ExpectColorNear(img.GetPixel(kWidth / 4, kHeight / 2), Color(0, 0, 0));  // untouched
     ExpectColorNear(img.GetPixel(3 * kWidth / 4, kHeight / 2), Color(1, 0, 0));
+}
+
+TEST_F(CaptureTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+    Camera& over = AddCamera(*camera, 1);
+    over.backgroundColor = Color(0, 1, 0);
+    over.viewport = {0.5f, 0, 0.5f, 1};
+    // Made last but lowest, so the fixture's camera (depth 0) hides it.
+    AddCamera(*camera, -1).backgroundColor = Color(1, 0, 0);
+    const Image img = Frame();
+    ExpectColorNear(img.GetPixel(kWidth / 4, kHeight / 2), camera->backgroundColor);
+    ExpectColorNear(img.GetPixel(3 * kWidth / 4, kHeight / 2), Color(0, 1, 0));
+}
+
+TEST_F(CaptureTest, ACameraThatClearsNothingDrawsOntoThePictureBelow) {
+    Camera& over = AddCamera(*camera, 1, CameraClear::Nothing);
+    over.backgroundColor = Color(1, 0, 0);  // must not show
+    over.cullingMask = 2;
+    camera->cullingMask = 1;
+    // The sorting order counts within one camera's picture, not across cameras.
+    AddSprite({0, 0, 0}, Color(0, 1, 0), 4.0f).SetSortingOrder(10);
+    AddSprite({0, 0, 0}, Color(1, 1, 0), 2.0f).SetRenderLayers(2);
+    const Image img = Frame();
+    ExpectColorNear(At(img, *camera, {0, 0, 0}), Color(1, 1, 0));
+    ExpectColorNear(At(img, *camera, {1.5f, 0, 0}), Color(0, 1, 0));
+    ExpectColorNear(At(img, *camera, {5, 0, 0}), camera->backgroundColor);
 }
 
 }  // namespace
